The device removal tests notice a removal through a device list read or a refused send. They leave out a list that comes from the table because the RPC is down, and a direct check of whether this computer is still registered. They also don't show what happens when a computer really is removed while the backend cannot answer or cannot confirm it, or when it is registered again and removed a second time. Please cover these cases, so that a removal cannot go untold, or be told without proof, without a test failing.

The main test takes its way of noticing a removal from the Noticed enum, which has two values, byListRead and bySend. Its body branches with an if on byListRead and treats everything else as a send. That fits two ways, but the device service documents more. A list comes from the RPC `dud` with the table as a fallback, and checkCurrentDeviceStillRegistered reads the list afresh and handles a missing row as a removal.

The table fallback matters because it is what the program relies on when the RPC is failing. If a list obtained that way did not count as evidence, a user removed during such a fault would stay on the dashboard. The direct check probably runs already behind the refused send, but there a failure of the check cannot be told apart from a failure of the sending code. A row of its own separates the two.

I therefore add two values, byTableRead and byCheck, and keep the existing test body for them. The expectations after the branch are the same for each way: one currentDeviceRemoved signal, wasCurrentDeviceRemoved answering true, and then the road through the gate. Separate test functions would duplicate that setup for no gain, and a data row also names the failing way in the output.

With four values, the if/else stops being a good shape, since a new value would silently run the send. A switch states each case, and the compiler can warn about a value without one. byListRead and byTableRead share a case because they expect the same thing: one device left, whose id is account.otherRowId. The only difference is a 503 fault on "POST /rest/v1/rpc/dud", set just before the switch for byTableRead.

Take the byTableRead row as an example. The account has two rows, Desk and Laptop, and the other computer deletes Desk. The RPC answers 503, the service turns to the table, and the table gives Laptop alone. So left.size() is 1 and the removal count becomes 1. Under the present lines this situation cannot be expressed at all, because the list branch always meets a working RPC.

The other gap is a removal that is real but cannot be established yet. The present false-removal test makes the own row unreadable, but there the row still exists, so silence is the right final answer. It does not show that a true removal is told once the backend recovers. A service that forgot this computer was registered after an inconclusive read would pass it and leave the user stranded.

I cover that with two tests, because the two outages differ. In the first, both the RPC and the table answer 503. readUserDevicesAfresh is documented to throw then, while checkCurrentDeviceStillRegistered never throws. The test asserts a non-empty failure text for the read and an empty one for the check, then no signal and no removed state. After the faults are cleared, a second check has to bring the count to 1.

In the second, only the table is unreadable. The RPC honestly answers a list of one device without this computer, but the read of its own row that should confirm the removal fails. The count must stay 0 although the list has size 1, and the next read, with the table back, must raise it to 1. I use the list read here rather than the check, because the need for confirmation is documented most plainly for list reads.

The last case is a second removal. The signal is promised once per removal, and registering again ends the removed state. A flag that is never rearmed would satisfy the present checks and still miss the next removal. The new test runs two rounds of removing the row, reading the list and registering again. It expects the signal count to equal the round number, so 1 and then 2. It asks getDatabaseDeviceId anew in each round, because registering after a removal inserts a fresh row and the old id is useless.

These three tests need no VelmoraApp. They concern what the service concludes, and the main test already follows the signal into the gate and the registration screen. Leaving the window out also keeps the gate's own requests away from the faults, so a failure points at the service.

Two helpers need attention. failureOf accepts only a task of QJsonObject, which suits createTransfer but neither the list read nor the check, which answers nothing. Making it a template over the result type serves all of them, and the existing call still compiles by deduction. I do not compare the text of the failed read, since its exact wording is not the point. Non-empty is enough to show that the read failed, and empty shows that the check stayed quiet.

The 503 answer is currently built by hand inside the false-removal test as a local named broken. The new cases need the same answer several times, so a small function, unavailable(), returns it and the existing test uses it too. Status and body stay as they are, 503 and the message "unavailable", so that test keeps its meaning.

Faults also need a safe ending. In the switch, QCOMPARE returns from the test function when it fails, which would skip the clearAll after it and leave the RPC broken for whichever test runs next. One real failure would then drag others with it. I call clearAll at the start of cleanup, before the sign-out, so each test begins with a sound backend. The explicit calls inside the tests remain, because those tests go on to use the recovered backend.

I deliberately leave one combination out: the direct check against a list that lacks this computer while its own row cannot be read. The documentation says the check handles a missing row as removed, and does not say clearly whether the confirming read applies there as well. A test should not settle that by guessing. The comment at the top of the file named only two ways of noticing, so it has to mention the table, the check and the delayed telling too.

@@ -1,7 +1,9 @@
 // This computer removed from the account on another computer while the
-// program shows signed-in pages: the next device list read without its row,
-// or the next send the server refuses as coming from it, takes the user
-// through the gate to the device registration, which says why. Against the
+// program shows signed-in pages: the next device list read without its row
+// (from the RPC or from the table), the next send the server refuses as
+// coming from it, or the next check of its registration takes the user
+// through the gate to the device registration, which says why. A removal
+// the backend cannot tell or confirm yet is told by a later read. Against the
 // local backend, with the program's session and a second one of the same
 // account (the other computer).
 
@@ -29,12 +31,23 @@
 
 namespace {
 
-enum class Noticed { byListRead, bySend };
+enum class Noticed { byListRead, byTableRead, bySend, byCheck };
 
 DeviceService &devices() { return DeviceService::instance(); }
 SupabaseService &session() { return SupabaseService::instance(); }
 
-QString failureOf(QCoro::Task<QJsonObject> task)
+// The answer of an endpoint that is out of order.
+velmora::server::EndpointFault unavailable()
+{
+    velmora::server::EndpointFault fault;
+    fault.status = 503;
+    fault.body = R"({"message":"unavailable"})";
+    return fault;
+}
+
+// The text `task` fails with; empty when it does not fail.
+template <typename T>
+QString failureOf(QCoro::Task<T> task)
 {
     try {
         awaitTask(std::move(task));
@@ -95,6 +108,8 @@
 
     void cleanup()
     {
+        // A check that failed half-way leaves no fault to the next test.
+        env.backend.server().testControl().clearAll();
         if (session().currentUser())
             awaitTask(session().signOut());
     }
@@ -103,7 +118,9 @@
     {
         QTest::addColumn<Noticed>("noticed");
         QTest::newRow("a device list read") << Noticed::byListRead;
+        QTest::newRow("a device list read from the table") << Noticed::byTableRead;
         QTest::newRow("a refused send") << Noticed::bySend;
+        QTest::newRow("a check of the registration") << Noticed::byCheck;
     }
     void removedElsewhereLeadsToTheRegistration()
     {
@@ -126,15 +143,27 @@
         QCOMPARE(nav->currentRouteName(), QStringLiteral("/dashboard"));
 
         removeElsewhere(account, *thisRow);
-        if (noticed == Noticed::byListRead) {
+        auto &control = env.backend.server().testControl();
+        if (noticed == Noticed::byTableRead)
+            control.setFault("POST /rest/v1/rpc/dud", unavailable());
+        switch (noticed) {
+        case Noticed::byListRead:
+        case Noticed::byTableRead: {
             const DeviceList left = awaitTask(devices().readUserDevicesAfresh());
             QCOMPARE(left.size(), 1);
             QCOMPARE(left.first().id, account.otherRowId);
-        } else {
+            break;
+        }
+        case Noticed::bySend:
             QCOMPARE(failureOf(TransferService::instance().createTransfer(0, QStringLiteral("text"), QStringLiteral("text/plain"),
                                                                           {account.otherRowId}, QStringLiteral("hi"))),
                      QStringLiteral("Origin device is not one of your devices"));
-        }
+            break;
+        case Noticed::byCheck:
+            awaitTask(devices().checkCurrentDeviceStillRegistered());
+            break;
+        }
+        control.clearAll();
         QCOMPARE(removedSignal.count(), 1);
         QVERIFY(devices().wasCurrentDeviceRemoved());
 
@@ -189,12 +218,8 @@
         list.body = listAnswer.toStdString();
         list.times = 1;
         control.setFault("POST /rest/v1/rpc/dud", list);
-        if (ownRowUnreadable) {
-            velmora::server::EndpointFault broken;
-            broken.status = 503;
-            broken.body = R"({"message":"unavailable"})";
-            control.setFault("GET /rest/v1/devices", broken);
-        }
+        if (ownRowUnreadable)
+            control.setFault("GET /rest/v1/devices", unavailable());
         awaitTask(devices().readUserDevicesAfresh());
         control.clearAll();
 
@@ -206,6 +231,75 @@
         // The next list that is one, with this computer in it, is read as before.
         QCOMPARE(awaitTask(devices().readUserDevicesAfresh()).size(), 2);
         QCOMPARE(removedSignal.count(), 0);
+    }
+
+    // While neither the RPC nor the table answers, a check of the
+    // registration fails quietly and tells nothing; the next one that gets
+    // an answer tells the removal.
+    void aCheckWithoutAnAnswerTellsNothingYet()
+    {
+        const Account account = signedInOnARegisteredComputer("outage");
+        const auto thisRow = awaitTask(devices().getDatabaseDeviceId());
+        QVERIFY(thisRow);
+        QSignalSpy removedSignal(&devices(), &DeviceService::currentDeviceRemoved);
+        removeElsewhere(account, *thisRow);
+
+        auto &control = env.backend.server().testControl();
+        control.setFault("POST /rest/v1/rpc/dud", unavailable());
+        control.setFault("GET /rest/v1/devices", unavailable());
+        QVERIFY(!failureOf(devices().readUserDevicesAfresh()).isEmpty());
+        QVERIFY(failureOf(devices().checkCurrentDeviceStillRegistered()).isEmpty());
+        control.clearAll();
+        QCOMPARE(removedSignal.count(), 0);
+        QVERIFY(!devices().wasCurrentDeviceRemoved());
+
+        awaitTask(devices().checkCurrentDeviceStillRegistered());
+        QCOMPARE(removedSignal.count(), 1);
+        QVERIFY(devices().wasCurrentDeviceRemoved());
+    }
+
+    // A real removal whose confirmation (the read of this computer's own
+    // row) fails is not lost: the next list read tells it.
+    void anUnconfirmedRemovalIsToldByTheNextRead()
+    {
+        const Account account = signedInOnARegisteredComputer("unconfirmed");
+        const auto thisRow = awaitTask(devices().getDatabaseDeviceId());
+        QVERIFY(thisRow);
+        QSignalSpy removedSignal(&devices(), &DeviceService::currentDeviceRemoved);
+        removeElsewhere(account, *thisRow);
+
+        auto &control = env.backend.server().testControl();
+        control.setFault("GET /rest/v1/devices", unavailable());
+        QCOMPARE(awaitTask(devices().readUserDevicesAfresh()).size(), 1);
+        control.clearAll();
+        QCOMPARE(removedSignal.count(), 0);
+        QVERIFY(!devices().wasCurrentDeviceRemoved());
+
+        QCOMPARE(awaitTask(devices().readUserDevicesAfresh()).size(), 1);
+        QCOMPARE(removedSignal.count(), 1);
+        QVERIFY(devices().wasCurrentDeviceRemoved());
+    }
+
+    // Registering again starts anew: the next removal is told like the first.
+    void aSecondRemovalIsToldAgain()
+    {
+        const Account account = signedInOnARegisteredComputer("twice");
+        QSignalSpy removedSignal(&devices(), &DeviceService::currentDeviceRemoved);
+        for (int round = 1; round <= 2; ++round) {
+            // Each registration after a removal has a row of its own.
+            const auto thisRow = awaitTask(devices().getDatabaseDeviceId());
+            QVERIFY(thisRow);
+            removeElsewhere(account, *thisRow);
+            awaitTask(devices().readUserDevicesAfresh());
+            QCOMPARE(removedSignal.count(), round);
+            QVERIFY(devices().wasCurrentDeviceRemoved());
+            QVERIFY(!awaitTask(devices().isCurrentDeviceRegistered()));
+
+            awaitTask(devices().registerCurrentDevice(QColor(0xFF2196F3), QStringLiteral("computer"), QStringLiteral("Desk"),
+                                                      QStringLiteral("D")));
+            QVERIFY(!devices().wasCurrentDeviceRemoved());
+            QVERIFY(awaitTask(devices().isCurrentDeviceRegistered()));
+        }
     }
 
     // A removal belongs to the account it was removed from: another account
